The agent mention window test spells out the full selectors of the input field, the suggestion entries and the retry button again at each step that uses them. State each of these three selectors once, so that a markup change needs one correction per element. What the test does and checks must stay the same.

The test keeps the prefix ".agent-conv-panel " in panel, but joins it to the same class names again at each step. The input's selector is built for the click, for typing "@" and for reading the value back. The suggestion entry's selector is built for the wait, for reading the text and for the count. The retry button's selector is built for the wait, the click and the final count. If one of these classes is renamed, three expressions have to change together, and a missed one shows up as a failing step far from its cause.

I give each of the three selectors a local constant derived from panel. input and item belong right after panel, because the mention steps start there. retry belongs just before the step that first waits for the button, so a reader meets it where it matters. Fixture members or helper functions would be heavier than this needs, since the strings serve a single test body and the page calls already read clearly. Selectors that only appear once in these steps, such as the one for ".agent-chip", gain nothing from a name and stay inline.

The strings sent to the page do not change. Today panel + ".agent-input" yields ".agent-conv-panel .agent-input", and input holds exactly that text. Likewise, retry holds ".agent-conv-panel .agent-retry", so the last count still expects 1 for the same elements. The lambda that polls the suggestion count captures by reference and runs inside the eventually call, while item is still alive, so its lifetime is not a concern.

No new case is needed, because the existing expectations already pin the behaviour: the listed text starts with the record, the list narrows to one entry, the input is empty after Enter, and one retry button remains. The order of the steps has to stay as it is, because each one acts on the page state that the previous one leaves.

@@ -85,23 +85,24 @@
   page.wait("#editor .cm-content", "三件事");
   real_click(page, ".panel-tab[data-panel=\"agent\"]");
   const std::string panel = ".agent-conv-panel ";
+  const std::string input = panel + ".agent-input";
+  const std::string item = panel + ".agent-quick-item";
 
   // "@" alone: the record first (by its text), then notes and files.
-  real_click(page, panel + ".agent-input");
-  type_into(page, panel + ".agent-input", "@");
-  page.wait(panel + ".agent-quick-item", kCapture);
-  const std::string listed = page.text(panel + ".agent-quick-item");
+  real_click(page, input);
+  type_into(page, input, "@");
+  page.wait(item, kCapture);
+  const std::string listed = page.text(item);
   EXPECT_EQ(listed.rfind(std::string("@") + kCapture + " · 随手记", 0), 0u) << listed;
   EXPECT_NE(listed.find("周报.md · 笔记"), std::string::npos) << listed;
   EXPECT_NE(listed.find("年报.csv · 文件"), std::string::npos) << listed;
   EXPECT_TRUE(screenshot(page, x_, "agent-mention-1440x900", 1440, 900));
   // Typed on, the list narrows; Enter adds the record as context.
   type_keys("outline");
-  EXPECT_TRUE(eventually([&] { return page.count(panel + ".agent-quick-item") == 1; }));
+  EXPECT_TRUE(eventually([&] { return page.count(item) == 1; }));
   xdo({"key", "Return"});
   page.wait(panel + ".agent-chip", kCapture);
-  EXPECT_EQ(page.ok({{"action", "prop"}, {"selector", panel + ".agent-input"}, {"name", "value"}}),
-            "");
+  EXPECT_EQ(page.ok({{"action", "prop"}, {"selector", input}, {"name", "value"}}), "");
 
   // A request stopped while the model is still answering…
   answer_with("第一次的回答", 20000);
@@ -113,11 +114,12 @@
   page.wait(panel + ".agent-run-cancelled");
   // …is sent again by 重试, and this time answered.
   answer_with("第二次的回答");
-  page.wait(panel + ".agent-retry");
-  real_click(page, panel + ".agent-retry");
+  const std::string retry = panel + ".agent-retry";
+  page.wait(retry);
+  real_click(page, retry);
   page.wait(panel + ".agent-msg.assistant:not(.streaming)", "第二次的回答");
   EXPECT_EQ(asked(kQuestion), 2);
-  EXPECT_EQ(page.count(panel + ".agent-retry"), 1) << "only the last request offers 重试";
+  EXPECT_EQ(page.count(retry), 1) << "only the last request offers 重试";
   xdo({"mousemove", "1430", "890"});
   EXPECT_TRUE(screenshot(page, x_, "agent-retry-1440x900", 1440, 900));
   page.finish();
